The singular and plural forms of "match" and "file" are chosen separately in hitsInFiles and again in the Replace in Files messages, so a change of wording can miss one. Keep each choice in one place, with every displayed text exactly as it is today.

hitsInFiles picks "match" or "matches" and "file" or "files" with inline conditionals. replaced makes the same two choices again: once for the matches that are missing in a file, and once for the number of files in m_notReplaced. Its version is harder to read, because the singular branch is a finished literal such as "1 match" while the plural branch is a nested "%1 matches" with its own arg call. Anyone who changes the wording or the rule has to find four conditionals written in two different shapes.

I move only the choice of the word into two small functions beside hitsInFiles, one for each noun. The obvious alternative is a helper that returns the number and the word together, but the numbers are not formatted alike. hitsInFiles passes its counts through englishNumber, whereas replaced inserts plain digits. A combined helper built on englishNumber would turn "1234 matches" into "1,234 matches" in the line about missing matches, which is a visible change that a cleanup should not make. So each caller keeps formatting its own number, and replaced uses QString::number, which gives the same plain digits as arg does with an integer.

For a file with one missing match, the present code inserts the literal "1 match" and ends the sentence with "it". The new code builds "1" and "match" from two placeholders and still ends with "it". With 2 missing matches, both versions give "2 matches no longer found where the search found them" after the path. With 3 entries in m_notReplaced, the summary still ends in "; 3 files not replaced", and with one entry it still ends in "; 1 file not replaced". The choice between "it" and "them" occurs once, so it stays inline.

The path is still passed in the same multi-argument arg call as the other values, so a percent sign in a file name is not taken for a placeholder. A test should pin down the texts for counts of 1 and 2 in both messages. A count above 999 missing matches is also worth a case, because it shows that no thousands separator has slipped in.

@@ -43,13 +43,23 @@
     return QLocale(QLocale::English).toString(n);
 }
 
+// The word only: callers format the number themselves, with or without separators.
+QString matchWord(qint64 n)
+{
+    return n == 1 ? QStringLiteral("match") : QStringLiteral("matches");
+}
+
+QString fileWord(qint64 n)
+{
+    return n == 1 ? QStringLiteral("file") : QStringLiteral("files");
+}
+
 QString hitsInFiles(qint64 hits, qint64 files)
 {
     // The singular is used only for exactly 1: (1, 2) gives 1 match in 2 files, and (0, 0) gives 0
     // matches in 0 files.
     return QStringLiteral("%1 %2 in %3 %4")
-        .arg(englishNumber(hits), hits == 1 ? QStringLiteral("match") : QStringLiteral("matches"), englishNumber(files),
-             files == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+        .arg(englishNumber(hits), matchWord(hits), englishNumber(files), fileWord(files));
 }
 
 } // namespace
@@ -417,15 +427,14 @@
     if (!file.result.error.isEmpty())
         m_notReplaced << QStringLiteral("%1: %2").arg(path, file.result.error);
     else if (file.result.missing > 0)
-        m_notReplaced << QStringLiteral("%1: %2 no longer found where the search found %3")
-                             .arg(path, file.result.missing == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(file.result.missing),
+        m_notReplaced << QStringLiteral("%1: %2 %3 no longer found where the search found %4")
+                             .arg(path, QString::number(file.result.missing), matchWord(file.result.missing),
                                   file.result.missing == 1 ? QStringLiteral("it") : QStringLiteral("them"));
     // For example: Replaced 5 matches in 2 files; 1 file not replaced.
     lblSummary->setText(QStringLiteral("Replaced ") + hitsInFiles(m_replacedCount, m_replacedFiles)
                         + (m_notReplaced.isEmpty() ? QString()
-                                                   : QStringLiteral("; %1 not replaced")
-                                                         .arg(m_notReplaced.size() == 1 ? QStringLiteral("1 file")
-                                                                                       : QStringLiteral("%1 files").arg(m_notReplaced.size()))));
+                                                   : QStringLiteral("; %1 %2 not replaced")
+                                                         .arg(QString::number(m_notReplaced.size()), fileWord(m_notReplaced.size()))));
 }
 
 void FindInFilesPanel::replacingDone()
